The test that compares both residues of mp_mod_residues with GMP's remainders only runs the kernels the processor picks for itself. On a machine with wide vectors, a mistake in a narrower or portable set would go unnoticed there. The comparison should hold for every kernel set the processor can run, on the same operands, with the automatic choice back in force afterwards and failures saying which set was active.

ResiduePairEqualsBothRemainders draws an operand and a pair of incoming residues for each length and pattern, calls mp_mod_residues once and compares m64 and m61 with mpn_divrem_1. It never selects a kernel set, so the library uses its automatic choice. The limbs header says this is the widest set the processor runs, and that every set must give the same residues. On a processor with AVX-512, the portable and AVX2 passes are therefore probably not exercised by this test at all, although the header offers mp_residue_set_kernels for exactly this purpose.

I want the set to vary inside the loop over patterns, after the operand and the incoming residues are drawn. Putting it outside the loop over lengths would be a smaller change to the body, but each set would then see different random numbers, and a failure of one set could not be compared with the success of another. With the loop inside, the sequence taken from rng also stays as it is, so the automatic choice still gets the operands it gets today. I keep MP_RESIDUE_KERNELS_AUTO as the first entry, because it is what real callers use and its checks must not be lost.

A set the processor lacks has to be skipped, not failed. mp_residue_set_kernels returns false in that case and changes nothing, so continuing without calling mp_mod_residues is right. Skipping on that result alone could hide a fault in the selection itself, so I also assert that mp_residue_kernels_supported agrees the set is unavailable. The forced set is process-wide state, and an assertion can leave the test early. A small object whose destructor selects the automatic choice covers both the normal and the early exit, which a plain call at the end of the test would not.

Take n = 1 with the all-ones pattern and, for illustration, incoming residues 5 and 7. Modulo 2^64 - 1 the base B is 1 and the limb is 0, so m64 must be 5. Modulo 2^61 - 1 the base is 8 and the limb is 7, so m61 must be 7 * 8 + 7 = 63. Today these two values are checked once, under whatever set the automatic choice gives. With the loop they are checked under that choice and again under each of the three named sets that can be selected, starting from a fresh copy of the incoming residues each time. For n = 513 on a processor that runs all the sets, one call becomes four.

The lengths need no change: they include 511, 512, 513, 1000 and 61 * 97 + 5, and the header says the vector kernels serve long operands. The exact length at which each set starts to work still has to be checked, but 5922 limbs should be well past it. The failure text gains the number of the active set, in the same style as the pattern number, because n, p and d alone would no longer identify the failing case.

@@ -13,6 +13,15 @@
 const int64_t kLengths[] = {0, 1, 2, 3, 4, 5, 8, 17, 33, 100};
 const LimbPattern kPatterns[] = {LimbPattern::Random, LimbPattern::Runs,
                                  LimbPattern::HighBit, LimbPattern::AllOnes};
+// The automatic choice first, then each kernel set of mp_mod_residues.
+const mp_residue_kernels kResidueKernels[] = {
+    MP_RESIDUE_KERNELS_AUTO, MP_RESIDUE_KERNELS_PORTABLE,
+    MP_RESIDUE_KERNELS_AVX2, MP_RESIDUE_KERNELS_AVX512};
+
+// Goes back to the automatic choice when a test ends, also by an assertion.
+struct RestoreResidueKernels {
+  ~RestoreResidueKernels() { mp_residue_set_kernels(MP_RESIDUE_KERNELS_AUTO); }
+};
 
 std::string trace(uint64_t seed, int64_t n, int p, mp_limb d) {
   return "seed=" + std::to_string(seed) + " n=" + std::to_string(n) +
@@ -301,23 +310,31 @@
 
 // Both residues of a product check in one pass equal GMP's remainders, for
 // lengths on each side of the short path and of the block sums, and with the
-// incoming residues carried on.
+// incoming residues carried on.  Every kernel set the processor runs gets the
+// same operands.
 TEST(LimbDiv, ResiduePairEqualsBothRemainders) {
+  RestoreResidueKernels restore;
   std::mt19937_64 rng(20102);
   for (int64_t n : {0, 1, 2, 3, 4, 5, 7, 511, 512, 513, 1000, 61 * 97 + 5}) {
     for (int p = 0; p < 4; p++) {
       Limbs a = random_limbs(rng, n, kPatterns[p]);
       mp_residues in = {rng() % ~(mp_limb)0, rng() % MP_P61};
-      mp_residues got = in;
-      mp_mod_residues(a.data(), n, &got);
-      for (mp_limb d : {~(mp_limb)0, MP_P61}) {
-        Limbs ext = a;
-        ext.push_back(d == MP_P61 ? in.m61 : in.m64);
-        Limbs wq(n + 1);
-        mp_limb want = mpn_divrem_1(wq.data(), 0, ext.data(), n + 1, d);
-        EXPECT_EQ(d == MP_P61 ? got.m61 : got.m64, want)
-            << "n=" << n << " p=" << p << " d=" << d;
-      }
-    }
-  }
-}
+      for (mp_residue_kernels kind : kResidueKernels) {
+        if (!mp_residue_set_kernels(kind)) {
+          ASSERT_FALSE(mp_residue_kernels_supported(kind)) << "kernels=" << (int)kind;
+          continue;
+        }
+        mp_residues got = in;
+        mp_mod_residues(a.data(), n, &got);
+        for (mp_limb d : {~(mp_limb)0, MP_P61}) {
+          Limbs ext = a;
+          ext.push_back(d == MP_P61 ? in.m61 : in.m64);
+          Limbs wq(n + 1);
+          mp_limb want = mpn_divrem_1(wq.data(), 0, ext.data(), n + 1, d);
+          EXPECT_EQ(d == MP_P61 ? got.m61 : got.m64, want)
+              << "n=" << n << " p=" << p << " d=" << d << " kernels=" << (int)kind;
+        }
+      }
+    }
+  }
+}
